The fault handler death test checks less than it seems to. Once one child's log holds "Fatal Exception!", that check passes for every later fault, so a fault whose own log lacks the report goes unnoticed. Each fault's new log should be shown to hold both the fault's name and the report. The test should also cover abort and a pure virtual call on a worker thread, SIGABRT raised directly, and a joinable thread that is destroyed. Finally, a run that ends without a fault should be shown to leave none of these texts in a log.

For each fault, the test counts the logs that hold the fault's text, runs a child that must exit with 128 + SIGSEGV, and expects the count to be one higher afterwards. It then expects LogsHolding("Fatal Exception!") to be at least 1. The first check is relative to the case at hand. The second is absolute and looks at the whole home folder, so any log left by an earlier child satisfies it.

An example shows the gap. Suppose the terminate child writes a log with "Terminate error!" and "Fatal Exception!", and the abort child later writes a log with "Signal error 6" but no report. For abort, nBefore is 0 and the count afterwards is 1, so EXPECT_EQ passes. The count for "Fatal Exception!" is still at least 1 because of the terminate log, so EXPECT_GE passes too. The abort case is green although its own log lacks the report.

The cause is that LogsHolding returns only a number, which cannot say which log is new. I want it to return the set of paths that hold the text. The test can then compare the sets from before and after a child and look into the new log itself. In the example, the set for "Signal error 6" goes from empty to one path, LogHolds on that path is false for "Fatal Exception!", and the failure message names the file.

A smaller remedy would be to count "Fatal Exception!" before and after each child and expect that count to rise by one. That would catch the example, but it still would not tie the two texts to the same log, and a failure would give two numbers instead of a path. Since the UTF-16LE search is needed for a single file as well, I move it into its own function, LogHolds, and LogsHolding calls that for each regular file it finds. The folder walk and the byte comparison stay as they are.

I keep the rule that the number of logs naming the fault grows by exactly one. Dropping it in favour of the new paths alone would weaken the test, because a lost earlier log would go unnoticed. It also makes the old "at least 1" check redundant: if the set grew by one, at least one path in it is new, and that path must now hold "Fatal Exception!".

The death tests use the threadsafe style, which matters for how the checks are written. Googletest starts the test program again for each child, and that child goes through the loop from the start, skipping the death tests that are not its own. For a skipped case nothing is written, so the size check fails inside the child, which is harmless as long as execution continues. An ASSERT there would return before the child reaches its own fault, and taking the first element of the new paths would read from an empty set. So I use EXPECT and a loop over the paths, which does nothing when there are none, and a comment records the reason.

The table covers four faults, and the only one that happens on another thread is an exception leaving it. The application's handlers are documented as process-wide, so abort and a pure virtual call on a worker should end the same way as on the main thread. The existing thread case already goes through the report from a worker, so I expect "Signal error 6" and "Purecall error!" with the same exit code.

Two more cases come from how the standard library behaves. Destroying a joinable std::thread calls std::terminate without any exception in flight, so it should give "Terminate error!". Raising SIGABRT with std::raise differs from std::abort in one useful way: abort ends the process even if the handler returns, whereas raise would simply come back. The direct signal therefore pins down that the handler itself ends the program with 128 + SIGSEGV. I keep cases with the same text next to each other, so the table still reads as three groups.

The test also lacks a counterpart, since nothing shows that the four texts are absent from an ordinary run. I add a test that starts the same application and log, then ends the child with std::_Exit(0). It remembers the sets for all four texts beforehand and expects identical sets afterwards, so it holds even when logs from the fault cases already lie in the same home. I prefer _Exit to a normal return and exit because the test is about the log and not about tearing down the application. Since _Exit flushes nothing, the test speaks only for what start-up has put into the file by then.

The only other thing needed is the map and set headers. The existing test keeps its name, so any filter that selects it goes on working. The cost is five more child processes, one for each of the four new faults and one for the run without a fault, and that seems reasonable for handlers whose output is the only trace a crash leaves behind.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,21 +53,27 @@
     fail();
 }
 
-// How many message logs of this test run's home hold the text (the logs are UTF-16LE).
-int LogsHolding(const std::string& strText)
+// Whether the message log at the path holds the text (the logs are UTF-16LE).
+bool LogHolds(const std::string& strLogPath, const std::string& strText)
 {
     std::string strWide;
     for (char ch : strText) {
         strWide += ch;
         strWide += '\0';
     }
+    return AfxTestReadFile(strLogPath).find(strWide) != std::string::npos;
+}
+
+// The paths of the message logs of this test run's home that hold the text.
+std::set<std::string> LogsHolding(const std::string& strText)
+{
     const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Solvantric";
-    int nFound = 0;
+    std::set<std::string> logs;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file() && AfxTestReadFile(entry.path().string()).find(strWide) != std::string::npos)
-            ++nFound;
-    return nFound;
+        if (entry.is_regular_file() && LogHolds(entry.path().string(), strText))
+            logs.insert(entry.path().string());
+    return logs;
 }
 
 TEST(FaultHandlerDeathTest, AFaultNamesItselfInTheLogAndOnStandardErrorBeforeTheProgramEnds)
@@ -80,16 +88,40 @@
     const Case cases[] = {
         {"terminate", [] { std::terminate(); }, "Terminate error!"},
         {"an exception that leaves a thread", [] { std::thread([] { throw 42; }).join(); }, "Terminate error!"},
+        {"a joinable thread that is destroyed", [] { std::thread worker([] {}); }, "Terminate error!"},
         {"abort", [] { std::abort(); }, "Signal error 6"},
+        {"the abort signal raised directly", [] { std::raise(SIGABRT); }, "Signal error 6"},
+        {"abort on a thread", [] { std::thread([] { std::abort(); }).join(); }, "Signal error 6"},
         {"a pure virtual call", [] { CWholeAfterHalfBuilt whole; }, "Purecall error!"},
+        {"a pure virtual call on a thread", [] { std::thread([] { CWholeAfterHalfBuilt whole; }).join(); },
+         "Purecall error!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        const int nBefore = LogsHolding(c.pszText);
+        const std::set<std::string> before = LogsHolding(c.pszText);
         EXPECT_EXIT(StartAndFail(c.fail), ::testing::ExitedWithCode(128 + SIGSEGV), c.pszText);
-        EXPECT_EQ(LogsHolding(c.pszText), nBefore + 1) << "the child's log names the fault";
-        EXPECT_GE(LogsHolding(std::string("Fatal Exception!")), 1);
+        // No ASSERT from here on: each child runs this loop again up to its own case and finds
+        // no new log for the cases it skips.
+        const std::set<std::string> after = LogsHolding(c.pszText);
+        EXPECT_EQ(after.size(), before.size() + 1) << "the child's log names the fault";
+        for (const std::string& strLog : after) {
+            if (before.count(strLog) == 0) {
+                EXPECT_TRUE(LogHolds(strLog, "Fatal Exception!")) << strLog << " lacks the report of the fault";
+            }
+        }
     }
 }
 
+TEST(FaultHandlerDeathTest, ARunThatEndsWithoutAFaultNamesNoneInTheLog)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The logs of other runs in this home may hold the texts already.
+    std::map<std::string, std::set<std::string>> before;
+    for (const char* pszText : {"Terminate error!", "Signal error 6", "Purecall error!", "Fatal Exception!"})
+        before[pszText] = LogsHolding(pszText);
+    EXPECT_EXIT(StartAndFail([] { std::_Exit(0); }), ::testing::ExitedWithCode(0), "");
+    for (const auto& [strText, logs] : before)
+        EXPECT_EQ(LogsHolding(strText), logs) << strText;
+}
+
 } // namespace
